The command line tests for the real window mostly check what an option does and hardly check what it must leave alone. Nothing shows that link options without `--connect` leave the line closed, that a later `--baud` keeps the port and reply timeout already set, or that an edit made under another settings file is saved there and not in the usual one. When the first test's options fail to parse, it also reports wrong field texts instead of the parser's error. Please cover these cases and make such parse failures state their reason, keeping the present checks.

The tests here take an argument list through `Parse`, hand the resulting options to `ApplyCommandLine`, and look at the window's controls. That covers the positive half of each option well. The negative half, meaning what an option must not disturb, is mostly unchecked, and a regression there would annoy an operator more than a badly filled field, because the program would do something nobody asked for.

The clearest gap is connecting. The first test applies `--port COM7 --baud 19200` and reads the fields, then applies a LAN line that ends in `--connect` and waits for `LinkState::Up`. Between the two steps it never runs the event loop. The connect is deferred until the loop runs, as the test's own comment says, so a window that connected without being told to would still pass the serial half. I want a case that gives the loop time to run and then finds the link still down.

That case should use LAN and a running simulator, not COM7. With a port that does not exist, a wrongly started connect would simply fail, and the state could look innocent afterwards. With `SimProcess` listening on the port named by `--tcp-port`, a stray connect has every chance to succeed, so a link that stays `Down` means that nothing tried. I use the same `QTest::qWaitFor` the first test relies on, but expect it to return false: the condition is any state other than `LinkState::Down`, and the wait is 300 ms.

A fixed wait can only show that nothing happened within that time. I accept that, because the deferred connect is due as soon as the event loop runs, so 300 ms is generous compared with one turn of the loop. A slow machine cannot turn this into a false failure either: if nothing starts a connect, waiting longer changes nothing. The cost is 300 ms of test time on every passing run.

The second gap is options that are not given. `CommandLineOptions` documents an empty port as "as saved" and a timeout of -1 the same way, and the link options are laid over the settings the panel already has. The existing test with `--rs485` and `--timeout 700` shows that these two survive an edit in the panel and a click on the connect box, but not that they survive a second set of options. I apply `--port COM7 --baud 19200 --timeout 700` and then only `--baud 9600`. The port box should still read COM7, the speed box should read 9600, and `replyTimeoutMs` should still be 700.

The third gap is the settings file. The present test writes `outName0=Pump` to `plant2/relaypanel.ini`, points the environment at it and checks that the label says Pump. That proves reading only. If the window read from the chosen file but saved to the usual one, the test would pass while an operator's edits went to the wrong plant. So the usual file needs content of its own, and I give it the name Fan before anything else happens.

With both files in place, I open a window on the chosen file, rename channel 0 to Valve through the controller, and call `SaveSettings`. A new window on the chosen environment should then show Valve, and one on `Environment()` should show Fan. Under the present lines the sequence ends at Pump with no save at all; under the new ones the three names read are Pump, Valve and Fan, so a save that landed in the wrong file would show up in two of the three checks.

I read the names through fresh windows and do not search the file for text. Searching would tie the test to how the ini writer lays out a line, whereas a window reading its own file back is what the operator experiences. Each window lives only inside a small lambda or a block, so no two are open on the same folder at once. That matters because a window probably opens its history store as well, and I do not want this test to depend on how two windows share one.

The explicit `SaveSettings` call is deliberate. Edits are also saved by themselves once the event loop runs, but relying on that here would mix a timing question into a test about which file is used. The call is synchronous, so the block can destroy the window straight afterwards and the next window reads a finished file.

Then there is the way failures read. In the first test, neither `serial` nor `lan` has its `action` examined. Suppose the parser one day refuses `19200`: the first test would still apply the options and then complain that a combo box holds the wrong text, while the parser's explanation sits unread in `error`. The RS-485 test already does this properly, with an `ASSERT_EQ` on the action and the error text streamed after it.

Repeating that three-line pattern in each new case would be noise, so I put it into one helper, `Apply`, which returns a `::testing::AssertionResult`. A plain void helper with an assertion inside would only leave the helper, and the test would carry on with a window that was never set up. Returning the result lets the caller write `ASSERT_TRUE(Apply(...))`, which ends the test at the call and prints the parser's message. In the `19200` example, the failure would then be that message and not a mismatch of field texts. The RS-485 test keeps its strictness, since the same comparison with `Action::Run` now happens inside the helper.

All the present checks stay: the field texts, the hidden and shown boxes, the unticked box before the loop runs, the connection itself, and the Pump label, which is now read through the lambda. The program itself is untouched, and no new header is needed, because `QTest`, the file streams and the controller's calls are already available to these tests. What still has to be confirmed by a run is that the usual settings path lies in a folder that already exists; the fixture invites tests to write a settings file first, so it probably does, and if it did not, the Fan check would fail visibly.

@@ -20,22 +20,30 @@
     return ParseCommandLine(arguments);
 }
 
+// Applies a command line to the window as the program does at its start. One that is not to be
+// run leaves the window alone, and the result says what is wrong with it.
+::testing::AssertionResult Apply(TForm1& form, const QStringList& arguments) {
+    const CommandLine line = Parse(arguments);
+    if (line.action != CommandLine::Action::Run)
+        return ::testing::AssertionFailure() << line.error.toStdString();
+    ApplyCommandLine(form, line.options);
+    return ::testing::AssertionSuccess();
+}
+
 class CommandLineTest : public FormTest {};
 
 TEST_F(CommandLineTest, LinkOptionsFillTheConnectionPanelAndConnect) {
     SimProcess sim;
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     TForm1& form = Form();
-    const CommandLine serial = Parse({"--port", "COM7", "--baud", "19200"});
-    ApplyCommandLine(form, serial.options);
+    ASSERT_TRUE(Apply(form, {"--port", "COM7", "--baud", "19200"}));
     EXPECT_EQ(Find<TComboBox>(form, "ComboBoxPort")->Text(), "COM7");
     EXPECT_EQ(Find<TComboBox>(form, "ComboBoxSpeed")->Text(), "19200");
     EXPECT_FALSE(Find<TComboBox>(form, "ComboBoxSpeed")->isHidden());
     EXPECT_TRUE(Find<TComboBox>(form, "HostIP")->isHidden());
 
-    const CommandLine lan = Parse({"--port", "LAN", "--host", "127.0.0.1", "--tcp-port",
-                                   QString::number(sim.TcpPort()), "--connect"});
-    ApplyCommandLine(form, lan.options);
+    ASSERT_TRUE(Apply(form, {"--port", "LAN", "--host", "127.0.0.1", "--tcp-port",
+                             QString::number(sim.TcpPort()), "--connect"}));
     EXPECT_EQ(Find<TComboBox>(form, "ComboBoxPort")->Text(), "LAN");
     EXPECT_EQ(Find<TComboBox>(form, "HostIP")->Text(), "127.0.0.1");
     EXPECT_EQ(Find<TEdit>(form, "EditPort")->Text(), QString::number(sim.TcpPort()));
@@ -47,13 +55,25 @@
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join("; ").toStdString();
 }
 
+// Without --connect the link is only shown: a gateway that would answer is left alone, also
+// once the event loop runs.
+TEST_F(CommandLineTest, LinkOptionsWithoutConnectLeaveTheLineClosed) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    TForm1& form = Form();
+    ASSERT_TRUE(Apply(form, {"--port", "LAN", "--host", "127.0.0.1", "--tcp-port",
+                             QString::number(sim.TcpPort())}));
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return form.Controller().State() != LinkState::Down; }, 300));
+    EXPECT_EQ(Find<TComboBox>(form, "ComboBoxPort")->Text(), "LAN");
+    EXPECT_FALSE(Find<TCheckBox>(form, "CheckBoxConnect")->Checked());
+}
+
 // What the connection panel has no field for (RS-485 mode, the reply timeout) is the panel's
 // all the same: neither showing the link in the panel nor a connect drops it.
 TEST_F(CommandLineTest, LinkOptionsThePanelDoesNotShowAreKept) {
     TForm1& form = Form();
-    const CommandLine line = Parse({"--port", "COM7", "--rs485", "--timeout", "700"});
-    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
-    ApplyCommandLine(form, line.options);
+    ASSERT_TRUE(Apply(form, {"--port", "COM7", "--rs485", "--timeout", "700"}));
     EXPECT_EQ(Find<TComboBox>(form, "ComboBoxPort")->Text(), "COM7");
     EXPECT_TRUE(form.Controller().Link().rs485);
     EXPECT_EQ(form.Controller().Link().replyTimeoutMs, 700);
@@ -65,7 +85,18 @@
     EXPECT_EQ(form.Controller().Link().replyTimeoutMs, 700);
 }
 
+// An option that is not given says nothing: the panel keeps what it had.
+TEST_F(CommandLineTest, LinkOptionsNotGivenKeepTheirValues) {
+    TForm1& form = Form();
+    ASSERT_TRUE(Apply(form, {"--port", "COM7", "--baud", "19200", "--timeout", "700"}));
+    ASSERT_TRUE(Apply(form, {"--baud", "9600"}));
+    EXPECT_EQ(Find<TComboBox>(form, "ComboBoxPort")->Text(), "COM7");
+    EXPECT_EQ(Find<TComboBox>(form, "ComboBoxSpeed")->Text(), "9600");
+    EXPECT_EQ(form.Controller().Link().replyTimeoutMs, 700);
+}
+
 TEST_F(CommandLineTest, AnotherSettingsFileIsReadWithItsOwnPortsFolder) {
+    std::ofstream(Environment().settingsPath.toStdString()) << "[Settings]\r\noutName0=Fan\r\n";
     std::filesystem::create_directories(dir.File("plant2"));
     const std::string settings = dir.File("plant2/relaypanel.ini");
     std::ofstream(settings) << "[Settings]\r\noutName0=Pump\r\n";
@@ -73,8 +104,20 @@
     env.UseSettingsFile(QString::fromStdString(settings));
     EXPECT_EQ(env.settingsPath.toStdString(), settings);
     EXPECT_EQ(env.portsDir.toStdString(), dir.File("plant2/ports"));
-    TForm1 form(env);
-    EXPECT_EQ(Find<TLabel>(form, "OutLabel", 0)->Caption(), "Pump");
+    // The first output's name as a new window reads it from its settings file.
+    const auto savedName = [](const FormEnvironment& from) {
+        TForm1 form(from);
+        return Find<TLabel>(form, "OutLabel", 0)->Caption();
+    };
+    EXPECT_EQ(savedName(env), "Pump");
+    // An edit is saved to that file too, and the usual settings file keeps its own name.
+    {
+        TForm1 form(env);
+        form.Controller().SetChannelName(0, "Valve");
+        form.SaveSettings();
+    }
+    EXPECT_EQ(savedName(env), "Valve");
+    EXPECT_EQ(savedName(Environment()), "Fan");
 }
 
 // Last in this program: the log file's handler stays installed once started.
